The config file tests should cover more of what can happen to velorinirc.toml while the program runs. Today they cover a file edited by hand, and one refused save followed by a mended file. No case removes the file, refuses two saves in a row, or creates a network after someone else has added one. Changes to the form's nickname, user name, real name and auto-join fields should each be shown to alter only that field in the file. This matters because an error here silently loses a user's settings. The program's behaviour must stay as it is.

The fixture drives the real save path. `save_form_with` opens the server editor, applies one form message and saves, and `on_disk` loads the resulting file through `config::load_config_file`. That is the right level for these questions, because the result that matters is what velorinirc.toml holds afterwards. What is missing is variety in what happens to the file between two saves, not a new way of testing.

The largest gap is a file that disappears. `write_checked` is documented to write its text when the file is still as known or is gone, so removal is a deliberate branch, separate from reloading a changed file. If that branch treated absence as a failed load, the user would get a ConfigNotSaved notice and no file at all. The tests should therefore remove the file and expect the whole configuration back, including the password and TLS values that the form does not show.

A concrete example is the stored configuration with networks Libera and Other. I remove the file and save the form with the real name "Ana B". The new file should equal the serialized stored configuration with only `networks[0].identity.realname` changed, byte for byte. Comparing bytes is justified here because the text comes from the program's own serializer and no hand-written comment is involved.

The same test then removes the file a second time and goes through `connect_as("ana2")`. Connect is a separate action that also saves, so covering only the editor would leave that route to chance. The expected result is the previous configuration with "ana2" as both nickname and user name. That follows the rule the Connect check with "ana3" already states.

The second gap is a run of refusals. The present test breaks the file, saves once with "Ana B", mends the file and saves again. It shows that one refused edit survives one failure. A store that kept only the edits of the most recent failed save would still pass, although it would lose the first edit as soon as the user tried twice before mending the file.

I extend that test with a second save, port "6679", while the file is still broken. The file must stay byte for byte as the person left it, and there must still be exactly one notice, of kind ConfigNotSaved, whose detail begins with the same reason. `AppState` documents at most one notice per subject, so a second entry would be a defect in its own right. After the mend, the auto-join save has to bring three edits together: real name "Ana B", port 6679 and auto-join "#velorin", next to the hand-made "Bo mended".

The two situations also combine. Someone whose file no longer loads may simply delete it rather than repair it. The store then holds a refused edit, and the next save finds no file. A short separate test writes the broken text "networks = [", saves "Ana B", checks that one notice appears, removes the file and saves auto-join "#velorin". The result should be the stored configuration with both edits and no notice left.

The third gap concerns a new network. If someone adds "Added" to the file by hand and the user then creates "Fresh" in the editor, the window's own list has two networks while the file has three. Writing the window's list would drop "Added". The right result is four networks with "Fresh" last, because `upsert_network` is documented to append a name it does not find. With "Fresh" taken off, the remaining list must equal the one edited by hand.

In that test I compare the network lists rather than the whole configuration. I have not settled whether saving a new network also makes it the active one, and this test has no reason to decide it. The window's configuration is still compared in full with the saved file, so any disagreement between the two shows up whatever the active network turns out to be.

The field cases need some care in what they claim. I take nickname, user name, real name and auto-join, one save each, and compare the whole file text after every save. For example, "ana_b" in the nickname field must change the nickname and leave the user name "ana" as it was, which differs from what Connect does. I leave out the network name and the transport, because a rename probably touches the active network and a transport choice may affect the port. Those need their own decisions about what is correct.

A small table suits these four cases. Each entry pairs a `UiMessage` with a function that makes the same change on the expected `NetworkConfig`. The expected configuration accumulates from one case to the next, so a later save that undid an earlier one would also fail. Plain function pointers are enough, since the lambdas capture nothing, and so no further include is needed.

Two fixture helpers keep the new tests readable. `edit_by_hand` loads the file, applies a change, writes it back under a comment line and returns what it then holds. `expect_saved` checks the three things that belong together after a successful save: the file, the configuration in the window and the absence of notices. I put the Connect check with "ana3" and the end of the mended-file check on `expect_saved`. The first gains the window and notice checks and the second gains the window check, while neither loses anything.

I considered simulating a full disk as well, since `EffectRunner` accepts a replacement for the function that writes files. It is tempting, but it tests the writing rather than what other people do to the file, and it would require the fixture to build its runner differently. Changing directory permissions instead would depend on the user running the tests. The cases chosen here need only ordinary file operations inside the temporary folder.

Timing should not make these tests fragile. `step` and `connect_as` both wait for the saves to finish before they return, so each removal or hand edit happens with no write under way. Each removal is asserted to have found a file, which also proves that the preceding save, or the start, left one there. The comment at the top of the file should mention the removed file too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The server editor and Connect against the real velorinirc.toml, written by
 // the program's own saver: what the form does not show stays byte for byte,
-// and edits made to the file by hand while the program runs are kept.
+// edits made to the file by hand while the program runs are kept, and a file
+// removed meanwhile is written again whole.
 
 #include "app_test_support.hpp"
 #include "bin/gui/boot.hpp"
@@ -95,6 +96,22 @@
 
     config::AppConfig on_disk() { return config::load_config_file("velorinirc.toml").value(); }
 
+    // Someone else changes the file while the program runs; returns what it then holds.
+    template <class Change>
+    config::AppConfig edit_by_hand(Change change) {
+        config::AppConfig held = on_disk();
+        change(held);
+        write_text("velorinirc.toml", "# by hand\n" + file_text(held));
+        return held;
+    }
+
+    // The file and the window hold this configuration, and no failure is shown.
+    void expect_saved(const config::AppConfig& expected) {
+        EXPECT_EQ(on_disk(), expected);
+        EXPECT_EQ(state.config->config, expected);
+        EXPECT_TRUE(state.notices.empty());
+    }
+
     EffectRunner runner_;
     AppState state;
 };
@@ -120,6 +137,28 @@
     expected.networks[0].identity.nickname = "ana2";
     expected.networks[0].identity.username = "ana2";
     EXPECT_EQ(read_text("velorinirc.toml"), file_text(expected));
+}
+
+TEST_F(ConfigFile, AnIdentityOrAutoJoinChangeReachesTheFileAsThatFieldOnly) {
+    struct Case {
+        UiMessage edit;
+        void (*change)(config::NetworkConfig&);
+    };
+    const Case cases[] = {
+        {M::FormNicknameChanged{"ana_b"}, [](config::NetworkConfig& network) { network.identity.nickname = "ana_b"; }},
+        {M::FormUsernameChanged{"anab"}, [](config::NetworkConfig& network) { network.identity.username = "anab"; }},
+        {M::FormRealnameChanged{"Ana B"}, [](config::NetworkConfig& network) { network.identity.realname = "Ana B"; }},
+        {M::FormAutoJoinChanged{"#new"}, [](config::NetworkConfig& network) { network.auto_join = {"#new"}; }},
+    };
+    config::AppConfig expected = stored_config();
+    start(expected);
+    // Each save adds its change to those before it.
+    for (const Case& one : cases) {
+        save_form_with(one.edit);
+        one.change(expected.networks[0]);
+        EXPECT_EQ(read_text("velorinirc.toml"), file_text(expected));
+    }
+    expect_saved(expected);
 }
 
 TEST_F(ConfigFile, ANetworkMadeInTheEditorAsksForTheDefaultCapabilities) {
@@ -156,13 +195,50 @@
     EXPECT_TRUE(state.notices.empty());
 
     // Connect after another hand edit keeps it as well.
-    config::AppConfig again = on_disk();
-    again.networks[1].identity.realname = "Bo by hand";
-    write_text("velorinirc.toml", file_text(again));
+    config::AppConfig again = edit_by_hand([](config::AppConfig& held) {
+        held.networks[1].identity.realname = "Bo by hand";
+    });
     connect_as("ana3");
     again.networks[0].identity.nickname = "ana3";
     again.networks[0].identity.username = "ana3";
-    EXPECT_EQ(on_disk(), again);
+    expect_saved(again);
+}
+
+TEST_F(ConfigFile, ANetworkMadeAfterAHandEditJoinsTheOnesTheFileHolds) {
+    start(stored_config());
+    const config::AppConfig edited = edit_by_hand([](config::AppConfig& held) {
+        config::NetworkConfig added("Added", config::IdentityConfig("cy", "cy", "Cy"));
+        added.servers.emplace_back("irc.added.net", 6697, config::TransportKind::TlsTcp);
+        held.networks.push_back(added);
+    });
+    step(M::NewNetwork{});
+    step(M::FormNameChanged{"Fresh"});
+    step(M::SaveForm{});
+
+    config::AppConfig saved = on_disk();
+    expect_saved(saved);
+    ASSERT_EQ(saved.networks.size(), 4u);
+    EXPECT_EQ(saved.networks[3].name, "Fresh");
+    saved.networks.pop_back();
+    EXPECT_EQ(saved.networks, edited.networks);
+}
+
+TEST_F(ConfigFile, AFileRemovedWhileTheProgramRunsIsWrittenAgainWhole) {
+    config::AppConfig expected = stored_config();
+    start(expected);
+    ASSERT_TRUE(std::filesystem::remove("velorinirc.toml"));
+    save_form_with(M::FormRealnameChanged{"Ana B"});
+    expected.networks[0].identity.realname = "Ana B";
+    EXPECT_EQ(read_text("velorinirc.toml"), file_text(expected));
+    expect_saved(expected);
+
+    // Connect brings it back as well.
+    ASSERT_TRUE(std::filesystem::remove("velorinirc.toml"));
+    connect_as("ana2");
+    expected.networks[0].identity.nickname = "ana2";
+    expected.networks[0].identity.username = "ana2";
+    EXPECT_EQ(read_text("velorinirc.toml"), file_text(expected));
+    expect_saved(expected);
 }
 
 TEST_F(ConfigFile, AnEditedFileThatNoLongerLoadsIsLeftAloneAndTheWindowSaysWhy) {
@@ -182,16 +258,37 @@
     EXPECT_NE(shown.find(why), std::string::npos) << shown;
     EXPECT_TRUE(state.tech_log.back().starts_with("no se pudo guardar configuración: " + why));
 
-    // Mended by hand: the next save makes the refused edit too, on the mended file.
+    // A second save is refused the same way, and the window still says it once.
+    save_form_with(M::FormPortChanged{"6679"});
+    EXPECT_EQ(read_text("velorinirc.toml"), broken);
+    ASSERT_EQ(state.notices.size(), 1u);
+    EXPECT_EQ(state.notices[0].kind, Notice::Kind::ConfigNotSaved);
+    EXPECT_TRUE(state.notices[0].detail.starts_with(why)) << state.notices[0].detail;
+
+    // Mended by hand: the next save makes both refused edits too, on the mended file.
     config::AppConfig mended = stored_config();
     mended.networks[1].identity.realname = "Bo mended";
     write_text("velorinirc.toml", file_text(mended));
     save_form_with(M::FormAutoJoinChanged{"#velorin"});
     config::AppConfig expected = mended;
     expected.networks[0].identity.realname = "Ana B";
+    expected.networks[0].servers[0].port = 6679;
     expected.networks[0].auto_join = {"#velorin"};
-    EXPECT_EQ(on_disk(), expected);
-    EXPECT_TRUE(state.notices.empty());
+    expect_saved(expected);
+}
+
+TEST_F(ConfigFile, ABrokenFileRemovedByHandIsWrittenAgainWithTheRefusedEdit) {
+    config::AppConfig expected = stored_config();
+    start(expected);
+    write_text("velorinirc.toml", "networks = [\n");
+    save_form_with(M::FormRealnameChanged{"Ana B"});
+    ASSERT_EQ(state.notices.size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove("velorinirc.toml"));
+    save_form_with(M::FormAutoJoinChanged{"#velorin"});
+    expected.networks[0].identity.realname = "Ana B";
+    expected.networks[0].auto_join = {"#velorin"};
+    expect_saved(expected);
 }
 
 }  // namespace
